The come-back reminder is scheduled once at launch, or when notifications are set up again, and its wait is never restarted afterwards. After a long session it arrives too soon after the player has gone, and it can even go off while the player is still in the game.

Count the wait from the moment the player leaves, taking focus loss, pause and quit as a single leaving. Put the reminder off while a level is being played and after a return, saving the game each time as the set-up does today. A game killed without warning should still have a reminder pending.

The wait is computed once, in `OnCreate`, as `remindMinutes * 60 + 1800` seconds. When the player has already been asked about notifications, `SetupOfflinePN` runs right after that and hands the whole wait to the notification service. Those seconds therefore start running at launch. Neither `Logout` nor the focus and pause handlers touch the reminder, so nothing connects its timing to the player's departure.

The length of the wait comes from `maxOfflineRemindMinute`, which is plainly a measure of time offline. Spending it on time in play defeats its purpose. The cause is a missing step when the player leaves, not a wrong number, so I keep `secondToRemindComeback` and its formula as they are and change only when the wait starts.

Take a `maxOfflineRemindMinute` of 120, which gives a wait of 9000 seconds. Suppose the player plays for 7200 seconds and then leaves. Under the present lines the reminder has 1800 seconds left and calls the player back half an hour later. With the new lines `Logout` replaces it with a fresh one, so it arrives 9000 seconds after the leaving.

Now suppose the same player stays for 10000 seconds. At present the reminder comes due 9000 seconds after launch, while the player is still there. With the new lines it is renewed at about 4500 and again at about 9000 seconds, provided a level is in play at those moments, so it does not come due in the session. The leaving at 10000 seconds then starts a full wait.

The simplest alternative is to cancel the reminder at launch and schedule it only on leaving. That loses something the present code provides: a phone can kill a game without any signal, and such a player would then get no reminder at all. I prefer to keep one pending throughout and push it forward, which costs a few extra calls to the service in a long session.

Pushing it forward needs something that runs during play. The game manager already has `Autosave` as a component on a child object, and a `ComebackReminder` component on another child follows the same pattern. It can live entirely in the unnamed namespace of this source file, so the class declaration does not change. I measure its period with `UnscaledTime`, because a slowed or stopped game clock does not hold back the device's notification.

The renewal period is half the wait. The first half is ordinary play, and the second half is slack in case a renewal falls due during a scene load, when there is no level manager and the component holds off until there is one. The period also has a floor of 60 seconds. A setting of minus 40 minutes would give a wait of minus 600 and half of that is minus 300, which without the floor would mean a renewal and a save on every frame.

Focus loss, pause and quit all end in `Logout`, and one departure can produce more than one of them. If each restarted the wait, a game paused at noon and shut down by the system two hours later would remind the player two hours late, or a second time if the first reminder had already gone off. So `NoteLeft` answers true only for the first signal, and `Logout` schedules only then. With the 9000-second wait, a pause followed by a quit 7200 seconds later leaves the reminder at 9000 seconds after the pause.

The return mirrors this. Focus gained and the end of a pause can both announce the same return, and a focus event may also arrive when no leaving came before it. `NoteReturned` ignores any call without a preceding leaving. Otherwise it makes a renewal due at once, and the next frame with a level in play carries it out. Two return signals therefore produce one renewal.

While the player is away the component renews nothing, even if frames keep running, as they probably do in an unfocused desktop window. The wait is meant to measure absence, and pushing it forward there would undo what `Logout` has just scheduled.

The order inside `Logout` matters. `SettingData` has a map named `AndroidPNIndexes`, so the service probably records identifiers there when it schedules something, and `SetupOfflinePN` already saves after scheduling. I therefore schedule before the save in `Logout`, so one write covers both the leaving time and the new reminder. Calling `SetupOfflinePN` there would save twice. Renewals do go through `SetupOfflinePN`, which means a return or a renewal also saves the game.

The conditions on notifications stay the same. At launch the reminder depends on `RequestedPN`, and both leaving and renewing use that flag together with a non-null service. `SetupOfflinePN` itself stays unconditional, because the push notification manager calls it and I would have to check whether the flag is already set at that moment. If the player is asked during a session, the component begins its period on the first frame that finds the flag set.

One limit remains: the component is created in `OnStart`, so a leaving before that point relies on the reminder scheduled at launch, which is only moments old. Also, when an offline reward is still unpaid, `Logout` keeps the earlier `LastTimeLogOut`, yet the reminder counts from the new leaving. That seems right to me, since the message invites the player back and does not report the state of the reward.

A test should use a recording notification service and a profile with `RequestedPN` set. It should pin down that losing focus and then quitting schedules one reminder with the full wait, that gaining focus without a prior loss schedules none, and that a loss followed by a return renews once on the next frame with a level. It should also advance unscaled time past half the wait and expect one renewal, and repeat the leaving with `RequestedPN` false and expect none.

@@ -1,5 +1,7 @@
 // GameManager.cpp: start-up, the data bindings, saving and leaving.
 #include "game/GameManager.h"
+
+#include <algorithm>
 
 #include "base/config/HalloweenEventConfig.h"
 
@@ -20,6 +22,79 @@
 
 const GameContext kNoContext{};
 
+// True when the come-back reminder may be scheduled: the player was asked about notifications and there is
+// a service to schedule them with.
+bool ComebackWanted(const GameManager& game, const GameContext& context) {
+    return context.notifications != nullptr && game.data && game.data->setting.RequestedPN;
+}
+
+// Puts a come-back reminder `seconds` from now in place of the one scheduled before. The caller saves
+// afterwards: the service may note in the settings what it scheduled.
+void ScheduleComeback(IPushNotifications& notifications, int seconds) {
+    notifications.CancelNotification(PushNotificationType::RemindComeback);
+    notifications.ScheduleNotification(PushNotificationType::RemindComeback, GameManager::kComebackText,
+                                       seconds);
+}
+
+// Beside the game manager: knows whether the player is away, and puts the come-back reminder off while the
+// game is played, so it does not go off in front of a player who is still here. The reminder is moved and
+// never just cancelled, so a game killed without warning still calls the player back.
+class ComebackReminder final : public Component {
+public:
+    // Unscaled seconds between two renewals at the least, however short the wait is set.
+    static constexpr int kShortestRenewal = 60;
+
+    // The one beside this game manager; null before the manager's OnStart.
+    static ComebackReminder* Of(const GameManager& game);
+
+    // The player leaves. True for the first signal of a leaving only: focus lost, pause and quit can all
+    // tell of the same one, and the wait counts from the first.
+    bool NoteLeft();
+    // The player is back: the reminder is renewed on the next frame of play. Does nothing when no leaving
+    // came before (a second signal of the same return, or the focus gained at launch).
+    void NoteReturned();
+
+    void OnFrame(double dt) override;
+
+private:
+    bool away_ = false;
+    double renewAt_ = -1.0;  // unscaled time of the next renewal; below 0: not planned yet
+};
+
+ComebackReminder* ComebackReminder::Of(const GameManager& game) {
+    return game.GetComponentInChildren<ComebackReminder>();
+}
+
+bool ComebackReminder::NoteLeft() {
+    const bool first = !away_;
+    away_ = true;
+    return first;
+}
+
+void ComebackReminder::NoteReturned() {
+    if (!away_) return;
+    away_ = false;
+    renewAt_ = GetWorld().UnscaledTime();
+}
+
+void ComebackReminder::OnFrame(double /*dt*/) {
+    // An unfocused window may go on running: the wait counts the time away all the same.
+    if (away_) return;
+    GameManager* game = GetWorld().GetService<GameManager>();
+    const GameContext* context = GetWorld().GetService<GameContext>();
+    if (game == nullptr || context == nullptr || !ComebackWanted(*game, *context)) {
+        renewAt_ = -1.0;
+        return;
+    }
+    // Renewed at half the wait: the other half is slack for a scene load that holds the renewal up.
+    const int period = std::max(game->secondToRemindComeback / 2, kShortestRenewal);
+    const double now = GetWorld().UnscaledTime();
+    if (renewAt_ < 0.0) renewAt_ = now + period;
+    if (now < renewAt_ || !game->gameInited || game->LevelManager == nullptr) return;
+    renewAt_ = now + period;
+    game->SetupOfflinePN();
+}
+
 }  // namespace
 
 DateTime GameManager::Now() const {
@@ -47,6 +122,8 @@
     LoadSavedData();
 
     const int remindMinutes = context_->timings.maxOfflineRemindMinute;
+    // Scheduled from the launch on, for a game killed without warning; play puts the reminder off and
+    // leaving starts the wait over (see ComebackReminder and Logout).
     secondToRemindComeback = remindMinutes * 60 + 1800;
     if (data->setting.RequestedPN) {
         SetupOfflinePN();
@@ -191,8 +268,9 @@
 }
 
 void GameManager::OnStart() {
-    // A child of its own: a component added to this object while it is being made would be taken for it.
+    // Children of their own: a component added to this object while it is being made would be taken for it.
     GetWorld().CreateObject("Autosave", &GetTransform()).AddComponent<Autosave>();
+    GetWorld().CreateObject("ComebackReminder", &GetTransform()).AddComponent<ComebackReminder>();
     if (IAdManager* ads = Ads()) ads->Init();
     interTimer = context_->remoteConfig != nullptr
                      ? static_cast<float>(context_->remoteConfig->delayFirstInter)
@@ -362,10 +440,8 @@
 }
 
 void GameManager::SetupOfflinePN() {
-    if (IPushNotifications* notifications = context_->notifications) {
-        notifications->CancelNotification(PushNotificationType::RemindComeback);
-        notifications->ScheduleNotification(PushNotificationType::RemindComeback, kComebackText,
-                                            secondToRemindComeback);
+    if (context_->notifications != nullptr) {
+        ScheduleComeback(*context_->notifications, secondToRemindComeback);
     }
     SaveData();
 }
@@ -373,15 +449,28 @@
 void GameManager::Logout() {
     if (!data) return;
     if (!OfflineReward.Unpaid()) data->User.LastTimeLogOut = Now();
+    // The reminder's wait is time away, so it starts here; before the save, which then covers it too.
+    ComebackReminder* reminder = ComebackReminder::Of(*this);
+    if (reminder != nullptr && reminder->NoteLeft() && ComebackWanted(*this, *context_)) {
+        ScheduleComeback(*context_->notifications, secondToRemindComeback);
+    }
     if (SaveData()) log::Info("game", "saved on leaving");
 }
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) Logout();
+    if (!hasFocus) {
+        Logout();
+    } else if (ComebackReminder* reminder = ComebackReminder::Of(*this)) {
+        reminder->NoteReturned();
+    }
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused) Logout();
+    if (paused) {
+        Logout();
+    } else if (ComebackReminder* reminder = ComebackReminder::Of(*this)) {
+        reminder->NoteReturned();
+    }
 }
 
 void GameManager::OnApplicationQuit() {
